The output tests say too little about what happens to files that are already in the folder. A failed restore is tried with one kind of damage and only over an existing file, and a failed compression is checked only for its exit status and message. No failure case compares modification times, so an earlier file rewritten with the same bytes would pass. The time an output takes from its source is checked only where no earlier output exists. Please cover these cases, and hold the Windows interrupt test to the same standard, because users rely on a failed run not touching their files.

The present checks on failure are narrower than the promise they stand for. The promise is that a run that cannot finish leaves the folder as it found it. The failed restore writes a damaged `g.krd` and a ten-byte `g`, runs `-u g.krd`, and then checks the status, the content of `g` and the set of names. That covers one kind of damage, one starting state, and two of the properties that matter.

The first gap is the modification time. If a failed run saved the ten `g` bytes, wrote something else and put them back, `read_file(dir / "g")` would still equal `Bytes(10, 'g')` and the names would still match. The file would nevertheless carry a new time, which backup and build tools act on. The failed restore as it stands cannot detect that.

The second gap is the starting state. The failed restore runs only with `g` already present. If the program left a partial `g` behind when there was nothing to protect, the present check would not notice. That is arguably the worse outcome, because a truncated file under the final name looks like a good one.

The failed compression has the same problem in a plainer form. The test runs `-c missing` and checks that `exit_code` is -1 and that the output is "\nCan't open file.\n". It says nothing about the folder. A run that deleted an old `missing.krd` before finding that its source does not exist would pass.

All of these are the same question, so I want one way of asking it. I add `files_in`, which maps each name in a folder to its content and its modification time. A test takes that map before the run and again after it, and compares the two. A missing file, a stray temporary, changed bytes and a changed time all make the maps differ, and the expected names no longer have to be typed out for each case.

The alternative is to add a `last_write_time` check beside each existing content check. That grows with every file in the folder, and it is easy to forget one, such as the damaged archive itself or the untouched `f` beside it. I keep `names_in` as it is, because the interrupt test polls with it every millisecond and reading a 96 MiB file on each look would be absurd.

I use a standard pair of `Bytes` and `fs::file_time_type` as the map's value rather than a small struct. The pair already has equality, and the test framework knows how to print maps and pairs, whereas a plain struct would probably appear in a failure message as a raw byte dump. I read the time with `fs::last_write_time` on the path, not from the directory entry, because an entry may hold a value cached during iteration.

Comparing times has a trap: a file written just before the run can share its timestamp with a file rewritten during the run, if the file system's clock is coarse. So the earlier files need an old time. The modification time test already does this by subtracting 400 days from the file's own time, and I move that into `set_back`, which takes a number of days and returns the new time. In the failure tests, an earlier file is set 30 days back before the first map is taken.

For the damaged archives I keep the known case, the archive without its last three bytes, and add one cut to half its size. The source is 70000 random bytes, which do not compress, so half an archive cannot hold them all and the restore has to fail. I deliberately do not try a cut of one byte or an empty archive. I don't know that every trailing byte is essential, nor how the program treats an empty input, and a test should not guess at either. Each of the two cuts runs once without `g` and once over it, which gives four runs.

Take a concrete case. Suppose a failed restore rewrites `g` with the same ten bytes. Under the present lines the content is `Bytes(10, 'g')`, the names are `f`, `f.krd`, `g` and `g.krd`, and the test passes. Under the new lines the first map holds `g` with a time 30 days in the past, the second holds it with a time from the run, and the comparison fails. Now suppose a failed restore leaves a partial `g` where there was none: the first map has three entries, `f`, `f.krd` and `g.krd`, the second has four, and that fails too.

The successful side has a matching gap. The modification time test compresses `f` into a folder without `f.krd`, then removes `f` before restoring. Replacing an existing file is a different situation, since the old file has a time of its own that could survive. I run the same sequence twice: the first pass is as today, and in the second `f.krd` and `f` are left in place and moved a further 30 days back just before each is replaced. If `f.krd` kept its old time, it would be about 430 days old instead of about 400, and the comparison with `past` would fail.

The failed compression becomes its own test beside the one for the exit status, which stays exactly as it is. It runs `-c missing` in an empty folder, and then again with a ten-byte `missing.krd` set 30 days back. It checks only the status of 255 and the folder, since the message is already pinned down next door.

The interrupt test on Windows ends by checking the content of `big.krd` and the two names. Comparing the maps covers both of those and adds the time of `big.krd` as well as the content and time of `big`. The first map has to be taken before the process starts. It costs holding the large file in memory, roughly 96 MiB for each map, which I accept for a test that already builds a file of that size.

No check gets weaker. The old comparison of `g` with ten bytes and the old list of four names are both implied by the map taken after those files are written. The new expectations should hold for the program as it is, because the interrupt test waits for a temporary named `.big.krd.` and something, which suggests that outputs are written beside the target and put in place at the end. I infer that from the tests and not from the program's source, so the new cases still have to be run on each platform.

@@ -1,11 +1,14 @@
 // Outputs on every system: names in any script, an earlier file replaced
-// whole with nothing left beside it, the failing exit status kept whole.
+// whole with nothing left beside it, the folder left as it was by a run
+// that fails, the failing exit status kept whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 #if defined(_WIN32)
 #include <windows.h>
 #endif
@@ -29,6 +32,26 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.insert(test::utf8_of(e.path().filename()));
   return names;
+}
+
+// Every file directly inside dir by its UTF-8 name, with its content and modification time. Taken
+// before and after a run, it shows whether the run left the folder as it was.
+using Files = std::map<std::string, std::pair<Bytes, fs::file_time_type>>;
+Files files_in(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const fs::path p = e.path();
+    files[test::utf8_of(p.filename())] = {read_file(p), fs::last_write_time(p)};
+  }
+  return files;
+}
+
+// Moves the modification time of file the given number of days back and returns the new time, so
+// that a file written during the run can't share it by chance.
+fs::file_time_type set_back(const fs::path& file, int days) {
+  const auto past = fs::last_write_time(file) - std::chrono::hours(24 * days);
+  fs::last_write_time(file, past);
+  return past;
 }
 
 TEST(Outputs, NamesInAnyScriptRoundTrip) {
@@ -66,31 +89,54 @@
   ASSERT_EQ(run_kardo(dir.path(), {"-u", "f.krd"}).status, 0);
   EXPECT_EQ(read_file(dir / "f"), data);
   EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.krd"}));
-
-  // A failed restore leaves the earlier file as it was, and no temporary.
-  Bytes damaged = archive;
-  // Without its last three bytes the archive can't be restored in full, so the run has to fail
-  // with g already in place.
-  damaged.resize(damaged.size() - 3);
-  write_file(dir / "g.krd", damaged);
-  write_file(dir / "g", Bytes(10, 'g'));
-  EXPECT_EQ(run_kardo(dir.path(), {"-u", "g.krd"}).status, 255);
-  EXPECT_EQ(read_file(dir / "g"), Bytes(10, 'g'));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"f", "f.krd", "g", "g.krd"}));
+}
+
+TEST(Outputs, FailedRestoreLeavesTheFolderAsItWas) {
+  TempDir dir;
+  write_file(dir / "f", test::random_bytes(70000, 12));
+  ASSERT_EQ(run_kardo(dir.path(), {"-c", "f"}).status, 0);
+  const Bytes archive = read_file(dir / "f.krd");
+  // Random bytes don't compress, so neither the archive without its last three bytes nor half of
+  // it can be restored in full, and the run has to fail.
+  for (const std::size_t kept : {archive.size() - 3, archive.size() / 2}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::to_string(kept) + " bytes kept" + (earlier ? ", over an earlier file" : ""));
+      Bytes damaged = archive;
+      damaged.resize(kept);
+      write_file(dir / "g.krd", damaged);
+      fs::remove(dir / "g");
+      if (earlier) {
+        write_file(dir / "g", Bytes(10, 'g'));
+        set_back(dir / "g", 30);
+      }
+      const Files before = files_in(dir.path());
+      EXPECT_EQ(run_kardo(dir.path(), {"-u", "g.krd"}).status, 255);
+      EXPECT_EQ(files_in(dir.path()), before);
+    }
+  }
 }
 
 TEST(Outputs, TakeTheModificationTimeOfTheirSource) {
   TempDir dir;
-  write_file(dir / "f", test::text_bytes(5000, 14));
-  // 400 days back, far from the time of the run, so an output that merely kept its creation time
-  // could not match.
-  const auto past = fs::last_write_time(dir / "f") - std::chrono::hours(24 * 400);
-  fs::last_write_time(dir / "f", past);
-  ASSERT_EQ(run_kardo(dir.path(), {"-c", "f"}).status, 0);
-  EXPECT_EQ(fs::last_write_time(dir / "f.krd"), past);
-  fs::remove(dir / "f");
-  ASSERT_EQ(run_kardo(dir.path(), {"-u", "f.krd"}).status, 0);
-  EXPECT_EQ(fs::last_write_time(dir / "f"), past);
+  // The first pass writes each output where there is none. The second replaces the files that the
+  // first left, moved another 30 days back so that a time kept from them could not match either.
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over earlier files" : "no earlier files");
+    write_file(dir / "f", test::text_bytes(5000, 14));
+    // 400 days back, far from the time of the run, so an output that merely kept its creation time
+    // could not match.
+    const auto past = set_back(dir / "f", 400);
+    if (earlier) set_back(dir / "f.krd", 30);
+    ASSERT_EQ(run_kardo(dir.path(), {"-c", "f"}).status, 0);
+    EXPECT_EQ(fs::last_write_time(dir / "f.krd"), past);
+    if (earlier) {
+      set_back(dir / "f", 30);
+    } else {
+      fs::remove(dir / "f");
+    }
+    ASSERT_EQ(run_kardo(dir.path(), {"-u", "f.krd"}).status, 0);
+    EXPECT_EQ(fs::last_write_time(dir / "f"), past);
+  }
 }
 
 TEST(Outputs, FailureStatusIsMinusOne) {
@@ -102,6 +148,20 @@
   EXPECT_EQ(r.output, "\nCan't open file.\n");
 }
 
+TEST(Outputs, FailedCompressionLeavesTheFolderAsItWas) {
+  TempDir dir;
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside an earlier archive" : "in an empty folder");
+    if (earlier) {
+      write_file(dir / "missing.krd", Bytes(10, 'k'));
+      set_back(dir / "missing.krd", 30);
+    }
+    const Files before = files_in(dir.path());
+    EXPECT_EQ(run_kardo(dir.path(), {"-c", "missing"}).status, 255);
+    EXPECT_EQ(files_in(dir.path()), before);
+  }
+}
+
 #if defined(_WIN32)
 // Ctrl-C as Windows delivers it: a thread started in the process at the
 // console's control routine, which calls the handlers the program set.
@@ -110,6 +170,8 @@
   // Large enough that the run is still going when the event comes.
   write_file(dir / "big", test::random_bytes(std::size_t{96} << 20, 13));
   write_file(dir / "big.krd", Bytes(1000, 'e'));
+  set_back(dir / "big.krd", 30);
+  const Files before = files_in(dir.path());
   ::SetEnvironmentVariableW(L"KARDO_THREADS", L"1");
   // CreateProcessW may write to its command line, so it gets a modifiable string, not a literal.
   std::wstring line = L"kardo.exe -c big";
@@ -150,8 +212,8 @@
   // The status Windows gives a process ended by Ctrl-C; a run that finished before the event would
   // return its own.
   EXPECT_EQ(code, static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
-  EXPECT_EQ(read_file(dir / "big.krd"), Bytes(1000, 'e'));
-  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big", "big.krd"}));
+  // Still just big and big.krd, each with the content and time it had before the run.
+  EXPECT_EQ(files_in(dir.path()), before);
 }
 #endif
 
